CreateFromStream takes a recursive argument, but the factory stream tests for an unregistered name, a damaged header and a reader that throws ask for a non-recursive read only. If the factory dropped the flag or handled it wrongly on one of these paths, these tests would still pass. Please extend the tests so that those three situations are checked with the flag both off and on. They should also show that the created node's reader receives the value the caller passed, and that a node written recursively comes back in its written state from a recursive read.

NodeFactory::CreateFromStream is declared with two parameters, the stream and a bool named recursive. The stream tests I am looking at call it with false: the one for an unregistered name, the one for damaged headers, and the part that uses ThrowingNode. Their expectations are sound, but each of them describes half of the function's inputs. The other half has no statement in these tests at all.

The gap matters because the flag is the caller's only way to say how deep a read should go. Group overrides RecursiveStreamIn with the same bool and owns a list of children, so the flag probably decides there whether the children are read. If the factory passed a constant instead of the caller's value, a caller asking for a whole subtree could get a bare node. These tests would not notice, because the constant false is exactly what they pass.

The first thing to pin down is therefore the forwarding itself. I want a node whose reader does nothing except remember how it was called. ThrowingNode is the nearest existing helper, but its reader ignores both arguments and throws, so no node survives to be inspected. Giving it a second mode would blur its one purpose, which is to count destructions. A separate small class, RecordingNode, is clearer, and it can keep its record in the instance.

RecordingNode keeps two members, the number of reader calls and the last flag. The counter is needed because m_Recursive starts as false. In the non-recursive case, a reader that was never called would leave the same false behind and the comparison would pass for the wrong reason. Requiring m_Reads to be 1 removes that possibility and also states that the factory reads the node once.

The reader of RecordingNode deliberately takes nothing from the stream and does not call Node::RecursiveStreamIn. The test is about the argument, not about how the rest of the header is consumed, so it should not depend on the base class. The declaration of CreateFromStream promises null when reading fails. A reader that returns the stream untouched does not fail, so the factory should hand back the node. The implementation probably just forwards its argument to RecursiveStreamIn, and I still have to check that.

An example shows the difference. Take a header naming velk::nodefactorytest::Recording and suppose the factory always passed false to the reader. The present calls pass false as well, so the mistake has no effect on them. In the new test the first round expects m_Recursive to be false and succeeds, while the second round passes true, finds false in the node, and fails under the trace text "recursive".

Forwarding alone does not show that a real node survives a recursive read. ProbeNode already passes the flag on to Node in both its writer and its reader, so it suits a round trip. I write it with RecursiveStreamOut and true, then read it with true. Calling the writer directly is better here than operator<<, because operator<< takes no flag and I would have to assume which value it uses. Writer and reader then agree by construction.

The round trip uses a count of 10 and a height of 820.0f, followed by the word "tail". ProbeNode's header is 43 bytes, its two fields take 8 and the second header takes another 43, so the node occupies 94 bytes. After the recursive read, the next word in the stream must be "tail". A reader that stopped early or consumed too much in recursive mode would leave something else there, even if both fields happened to be right.

For the unregistered name, the existing expectation is about position as well as the null result. The name velk::nodestreamtest::Unregistered has 34 characters, and with the marker and the length in front of it the stream must stand at 42. Today that is checked for false only. With the new lines, a fresh stream is built for each flag value, and both rounds expect null and position 42. No node exists on this path, so the flag has nobody to reach and must not change where the factory stops.

The damaged-header test loops over its cases and checks two things for each, a null result and a largest allocation below 1 MiB. Both should hold whatever the caller asked for. I nest the flag loop inside the case loop, so each case is tried twice before the next one starts. The stream and the LargestAllocation object must be constructed inside the inner loop. Otherwise the second read would start on a used stream, and the measurement would cover two calls. The comment that says "per case" has to become "per read" for the same reason.

The ThrowingNode check needs similar care. s_Destroyed is static and the test expects exactly 1, so the reset to 0 has to move into the loop together with the stream. If the reset stayed outside, the second round would find 2 after a perfectly correct deletion. With it inside, each round says that one half-read node was created and one was deleted, which is the ownership promise the test is there for.

I considered a parameterised fixture over the flag instead of loops. It would run every test twice, including the new round trip and the recording test, which choose their own values, and each test would report under a longer name. The damaged-header test already loops over data and labels each round with SCOPED_TRACE, so a two-element array and a short function that names a flag value follow a habit the code has. The cost is a little repeated loop text, which I accept.

RecordingNode has to be registered somewhere. I put it in the NodeFactoryStream constructor next to ProbeNode, because that scope already swallows announcements through CapturedOutput. Registering it inside the test would need another quiet block. Two lines are then swallowed instead of one, so the comment there becomes plural. The description at the top of the file also has to name both registered classes and explain what RecordingNode is for.

No product code changes, and every present expectation with false is kept as one round of its loop. What I add with true follows from the declaration of CreateFromStream, which ties a null result to a missing creator or a failed read and never to the flag. I leave the reading of a Group's children out of these tests. That depends on Group's own stream format and probably belongs with tests of Group, whereas here the subject is what the factory does with its argument.

@@ -1,10 +1,11 @@
 /*
  * Tests NodeFactory's lookup of creators by qualified name, the announcements written by
  * AddCreator and RemoveCreator, and CreateFromStream, which reads a header and builds the named
- * node. The NodeFactoryStream fixture registers ProbeNode on a private factory with its
- * announcement swallowed. CapturedOutput redirects std::cout for a scope, LargestAllocation bounds
- * the memory a damaged header may request, and ThrowingNode counts its destructions to prove a
- * half-read node is deleted.
+ * node. The NodeFactoryStream fixture registers ProbeNode and RecordingNode on a private factory
+ * with their announcements swallowed. CapturedOutput redirects std::cout for a scope,
+ * LargestAllocation bounds the memory a damaged header may request, ThrowingNode counts its
+ * destructions to prove a half-read node is deleted, and RecordingNode keeps the recursive flag
+ * that CreateFromStream handed to its reader.
  */
 #include "reflection/NodeFactory.h"
 #include "base/SmartPtr.h"
@@ -54,6 +55,23 @@
     ~ThrowingNode() override { ++s_Destroyed; }
     std::istream& RecursiveStreamIn(std::istream&, bool) override { throw std::runtime_error("damaged"); }
 };
+
+// A node that records how its stream reader was called and takes nothing from the stream.
+class RecordingNode : public Node {
+public:
+    static constexpr const char* kRegisteredName = "velk::nodefactorytest::Recording";
+    std::istream& RecursiveStreamIn(std::istream& stream, bool recursive) override {
+        ++m_Reads;
+        m_Recursive = recursive;
+        return stream;
+    }
+    int m_Reads = 0;
+    bool m_Recursive = false;
+};
+
+// The two values of CreateFromStream's recursive argument, and the text that names one in a trace.
+constexpr bool kRecursiveFlags[] = {false, true};
+const char* Describe(bool recursive) { return recursive ? "recursive" : "not recursive"; }
 
 TEST(NodeFactory, GroupIsCreatableByItsQualifiedName) {
     NodeFactory& factory = NodeFactory::GetInstance();
@@ -117,9 +135,10 @@
 
 struct NodeFactoryStream : ::testing::Test {
     NodeFactoryStream() {
-        // Scoped to the constructor, so only the registration line is swallowed.
+        // Scoped to the constructor, so only the registration lines are swallowed.
         CapturedOutput quiet;
         factory.AddCreator(ProbeNode::kQualifiedName, &ProbeNode::Creator);
+        factory.AddCreator(RecordingNode::kRegisteredName, [] { return new RecordingNode; });
     }
     NodeFactory factory;
 };
@@ -144,13 +163,47 @@
     EXPECT_EQ(rest, "tail"); // the second header, too, was read whole
 }
 
+TEST_F(NodeFactoryStream, HandsTheRecursiveFlagToTheReaderOfTheNode) {
+    for (const bool recursive : kRecursiveFlags) {
+        SCOPED_TRACE(Describe(recursive));
+        std::istringstream in(Header(RecordingNode::kRegisteredName));
+        SmartPtr<Node> created(factory.CreateFromStream(in, recursive));
+        auto* recording = dynamic_cast<RecordingNode*>(created.get());
+        ASSERT_NE(recording, nullptr);
+        EXPECT_EQ(recording->m_Reads, 1); // a flag left at its default would not count as handed over
+        EXPECT_EQ(recording->m_Recursive, recursive);
+    }
+}
+
+TEST_F(NodeFactoryStream, RecursiveReadRestoresTheWrittenState) {
+    ProbeNode written;
+    written.m_Count = 10;
+    written.m_HeightInMetres = 820.0f;
+    std::stringstream stream;
+    // Written through the member, because operator<< has no flag to pass.
+    written.RecursiveStreamOut(stream, true);
+    stream << "tail";
+
+    SmartPtr<Node> created(factory.CreateFromStream(stream, true));
+    auto* probe = dynamic_cast<ProbeNode*>(created.get());
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->m_Count, 10u);
+    EXPECT_EQ(probe->m_HeightInMetres, 820.0f);
+    std::string rest;
+    stream >> rest;
+    EXPECT_EQ(rest, "tail");
+}
+
 TEST_F(NodeFactoryStream, UnregisteredNameLeavesTheStreamAfterTheName) {
     const std::string name = "velk::nodestreamtest::Unregistered";
-    std::istringstream in(Header(name) + "fields");
-    EXPECT_EQ(factory.CreateFromStream(in, false), nullptr);
-    // A 4-byte marker, a 4-byte length and the 34-character name give 42, so the factory stops
-    // right after the name.
-    EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(8 + name.size()));
+    for (const bool recursive : kRecursiveFlags) {
+        SCOPED_TRACE(Describe(recursive));
+        std::istringstream in(Header(name) + "fields");
+        EXPECT_EQ(factory.CreateFromStream(in, recursive), nullptr);
+        // A 4-byte marker, a 4-byte length and the 34-character name give 42, so the factory stops
+        // right after the name.
+        EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(8 + name.size()));
+    }
 }
 
 TEST_F(NodeFactoryStream, DamagedHeadersCreateNothing) {
@@ -168,12 +221,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::istringstream in(c.bytes);
-        // Constructed per case, so Bytes() covers only this case's CreateFromStream call.
-        LargestAllocation largest;
-        EXPECT_EQ(factory.CreateFromStream(in, false), nullptr);
-        // Any request of 1 MiB or more counts as trusting a damaged length.
-        EXPECT_LT(largest.Bytes(), 1u << 20);
+        for (const bool recursive : kRecursiveFlags) {
+            SCOPED_TRACE(Describe(recursive));
+            std::istringstream in(c.bytes);
+            // Constructed per read, so Bytes() covers only this one CreateFromStream call.
+            LargestAllocation largest;
+            EXPECT_EQ(factory.CreateFromStream(in, recursive), nullptr);
+            // Any request of 1 MiB or more counts as trusting a damaged length.
+            EXPECT_LT(largest.Bytes(), 1u << 20);
+        }
     }
 }
 
@@ -183,11 +239,14 @@
         CapturedOutput quiet;
         factory.AddCreator("velk::nodefactorytest::Throwing", [] { return new ThrowingNode; });
     }
-    // Reset here so that exactly one destruction by CreateFromStream is counted.
-    ThrowingNode::s_Destroyed = 0;
-    std::istringstream throwing(Header("velk::nodefactorytest::Throwing"));
-    EXPECT_EQ(factory.CreateFromStream(throwing, false), nullptr);
-    EXPECT_EQ(ThrowingNode::s_Destroyed, 1);
+    for (const bool recursive : kRecursiveFlags) {
+        SCOPED_TRACE(Describe(recursive));
+        // Reset here so that exactly one destruction by each CreateFromStream call is counted.
+        ThrowingNode::s_Destroyed = 0;
+        std::istringstream throwing(Header("velk::nodefactorytest::Throwing"));
+        EXPECT_EQ(factory.CreateFromStream(throwing, recursive), nullptr);
+        EXPECT_EQ(ThrowingNode::s_Destroyed, 1);
+    }
 
     // Thrown by a stream that reports failures as exceptions, in the header and in the fields.
     const std::string header = Header(ProbeNode::kQualifiedName);
